Saving a repair first writes the texts to a temporary file beside the kept one, then renames it. When a run is killed before that rename, the temporary file stays in the state folder, and later runs ignore it because they look at the kept file alone. The user's text then remains there long after it can serve an undo, and such files can pile up. Starting a run should also clear these abandoned files once they are older than the undo window. A save still in progress must not be disturbed, and other files in the folder should stay.

SaveLastRepair builds the name of its temporary file from the path and ".XXXXXX", and mkstemp creates it beside the target so that the rename can replace the kept file in one step. If the process is killed between those two calls, no code of that run is left to tidy up. The file keeps the name that mkstemp chose, and it may already hold both texts of the repair.

Nothing that runs later takes notice of it. ForgetExpiredRepair loads the file at path and unlinks that same path when the time is out of the window. The detached child of ForgetRepairWhenItExpires does the same after its wait. Neither of them looks at neighbouring names, so an abandoned temporary file lasts as long as the folder does. That can be quite long when the folder is the fallback under TMPDIR and not the runtime folder.

ForgetExpiredRepair is the natural place for the clean-up. main.cpp calls it in each run that has a state path, and its purpose is already to drop text that is no longer of use. The sweep has to happen whether or not a kept repair was loaded, because a run killed during its first save leaves a temporary file and no kept file. I therefore make it a separate call after the existing condition and leave that condition as it is.

I considered having SaveLastRepair use one fixed temporary name, so that the next save would overwrite a leftover. That would bound the number of files to one, but the leftover would still stay until somebody made another repair. It would also give up the unique name and the exclusive creation that mkstemp provides. Catching signals in the saving run would not help with SIGKILL or a crash. A sweep at the start of a later run covers all of these causes.

The main danger is deleting a file that another run is just writing, because its rename would then fail. main.cpp tries to take the run lock before it calls ForgetExpiredRepair, so two runs probably do not overlap there, but I do not want the sweep to depend on that. Instead, a temporary file goes only when its last write is more than kUndoWindowMs ago, which is 8000 ms. A save should take far less than that, and a repair older than the window could not be undone anyway.

That age cannot be measured with nowMs. This parameter counts CLOCK_MONOTONIC milliseconds, while the modification time of a file follows the wall clock. I compare last_write_time with the clock of file_time_type, and I read that clock after the file's time, so a file created during the scan does not look old. If the wall clock has been set back, a leftover may carry a time in the future. Its age is then negative and it stays until the clock catches up, which errs on the safe side.

The name check should be narrow, because the folder also holds other files. A name counts as a temporary one only when it starts with the kept file's name, goes on with a dot, and ends in exactly six letters or digits. The length comes from kTemporarySuffix, which SaveLastRepair now uses as well, so the template and the check cannot drift apart. Symbolic links and folders are skipped through symlink_status. A hand-made copy whose extra extension happens to have six letters would match too, and I accept that.

Take a kept path of /tmp/s/r.last and a leftover /tmp/s/r.last.Ab12Cd written a minute ago. Today ForgetExpiredRepair tries to load r.last, finds nothing, and returns with the leftover still in place. With the sweep, the 13 characters of the leftover's name equal the 6 of r.last plus the 7 of the suffix, the six drawn characters are alphanumeric, and 60000 ms exceeds 8000 ms, so the file is unlinked. If it had been written 2000 ms ago, it would stay for a later run to remove. A neighbour named r.last.old would stay at any age, because its name has 10 characters.

The detached child does not get the sweep. It closes its inherited descriptors and works without the run lock, and its one task is the repair it was started for. A note there says why it leaves the temporary files alone. Failures of the scan are ignored, just as the result of unlink already is. The filesystem calls take an error_code, and a file that vanishes between the listing and the check is passed over.

A test should create a file with a matching name, set its last write time back by a minute, call ForgetExpiredRepair and expect the file to be gone, once with a valid kept repair beside it and once without. It should also expect a fresh file with such a name to survive, along with an old one whose ending is shorter than six characters. A kept repair that is still inside its window must load as before after the sweep.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Posix.h"
 
@@ -21,7 +26,8 @@
 // this header, the time, then both texts, each after its length in bytes, so a text may hold
 // newlines; LoadLastRepair takes back just that form. Two removers share the loader: one deletes
 // an expired file at once, the other waits in a detached process and uses the time to tell its own
-// repair from a later one.
+// repair from a later one. The first also clears the temporary files of runs that were killed while
+// they saved.
 constexpr std::string_view kMagic = "tavrimo-fix-selection last repair 1\n";
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -48,6 +54,38 @@
     return true;
 }
 
+// What SaveLastRepair adds to the kept file's name for mkstemp, which draws a letter or a digit for
+// each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Whether `name` is one that mkstemp may have made for the file named `kept`.
+bool IsTemporaryOf(std::string_view name, std::string_view kept) {
+    if (name.size() != kept.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kept.size()) != kept || name[kept.size()] != '.') return false;
+    const std::string_view drawn = name.substr(kept.size() + 1);
+    return std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs left beside `path`. One written within the undo
+// window stays, as another run may be about to rename it.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path kept(path);
+    const std::string name = kept.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryOf(it->path().filename().string(), name)) continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (failed) continue;
+        // File times follow the wall clock, so the age is not taken from MonotonicNowMs. A file
+        // dated later than now stays until the clock has caught up with it.
+        const auto age = fs::file_time_type::clock::now() - written;
+        if (age > std::chrono::milliseconds(kUndoWindowMs)) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string StateFolder(const char* runtimeDir, const std::string& fallback, std::string& why) {
@@ -75,6 +113,9 @@
     // A time later than now comes from before a reboot, as the monotonic clock starts again with
     // the system. At exactly kUndoWindowMs of age the file stays.
     if (last && (nowMs < last->timeMs || nowMs - last->timeMs > kUndoWindowMs)) ::unlink(path.c_str());
+    // Done even when no repair is kept: a run killed during the first save leaves only its
+    // temporary file.
+    RemoveAbandonedTemporaries(path);
 }
 
 void ForgetRepairWhenItExpires(const std::string& path, const LastRepair& repair) {
@@ -92,6 +133,8 @@
         left = repair.timeMs + kUndoWindowMs + 100 - MonotonicNowMs();
     }
     // Read again after the wait: a file with another time belongs to another repair and must stay.
+    // Temporary files are left to ForgetExpiredRepair, as this process does not hold the run lock
+    // and answers for its own repair alone.
     const std::optional<LastRepair> last = LoadLastRepair(path);
     if (last && last->timeMs == repair.timeMs) ::unlink(path.c_str());
     ::_exit(0);
@@ -139,7 +182,9 @@
 
     // Made beside the target, because rename replaces a file in one step only within one file
     // system.
-    std::string temporary = path + ".XXXXXX";
+    // A run killed before the rename leaves it behind, for ForgetExpiredRepair to remove later.
+    std::string temporary = path;
+    temporary += kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());  // mode 0600
     if (fd < 0) {
         why = "cannot create " + temporary + ": " + std::strerror(errno);
